Each row of the typed tool input tests says twice whether its parameters should decode: once with a flag and once with the expected output, which failing rows fill with an empty placeholder. The two can contradict each other, and then the text is silently ignored. A row should state its expectation once, so that a contradictory row cannot be written. The cases and what they check stay the same.

`TypedInputCase` carries two members for one fact. `decodes` says whether the call should succeed, and `output` holds the receipt text expected from a successful call. The comment above the struct has to explain that `output` is read only when `decodes` is true, and that failing rows leave it empty. That rule lives in prose, so the compiler accepts a row that breaks it. A row with `false` and the text "ann sent 5 to B-1" would take the failing branch, and its text would never be compared with anything. The five failing rows also each end in `false, ""`, where the empty string means nothing.

What the two members express together is a text that may be absent, so I make `output` a `std::optional<std::string>` and drop `decodes`. A row with a text must decode and give that text, while a row with `std::nullopt` must fail. The test then branches on whether `output` holds a value and dereferences it only inside that branch. The type needs the `<optional>` header, which is already included in this file.

A null `const char*` could also mark the absent case, but then the type would not tell a reader that null is a legitimate value with a meaning. Splitting the table into one suite for successes and one for failures would remove the branch, but it would repeat the tool setup and rename the tests. I also keep `std::nullopt` written out in the failing rows instead of leaving off the last initialiser, because a row that forgot its expected text would otherwise turn into a failing case without anyone deciding so.

Two rows show the effect. `Complete` passes account "B-1" and amount 20. Today `true` selects the first branch, which expects `{"text": "ann sent 20 to B-1"}` and one handler run. With the optional, the presence of the text selects the same branch, and dereferencing it gives the same expected JSON. `MemberMissing` passes only the account. Today `false` sends it to the `else` branch and its `""` goes unused; with `std::nullopt` the optional is empty, so it reaches that same branch. Decoding in `Tool::executeDecodedInput` comes before the handler call, so the distinction between the branches still matches how a typed tool behaves.

One edge needs care: an empty string is not an empty optional. A row ending in `""` would now claim that the call succeeds with an empty text, so all five failing rows have to move to `std::nullopt` together with the struct. The row names and parameters stay as they are, so the table still pins down the same two successes and five failures. No further test is needed, since the table itself exercises both states of `output`.

@@ -102,12 +102,11 @@
     EXPECT_EQ(&copy.execute(), &tool.execute()) << "copies share the execute function";
 }
 
-// output is read only when decodes is true, so the failing rows leave it empty.
+// output is the text of the expected receipt, or nullopt when the parameters must fail to decode.
 struct TypedInputCase {
     const char* name;
     JsonDictionary parameters;
-    bool decodes;
-    const char* output;
+    std::optional<std::string> output;
 };
 
 // Test names, not bytes, in the test listing.
@@ -125,8 +124,8 @@
     const Tool<Caller> tool = transferTool(handlerRuns);
     EXPECT_TRUE(tool.parameters().empty());
     const TypedInputCase& c = GetParam();
-    if (c.decodes) {
-        EXPECT_EQ(tool(c.parameters, Caller{"ann"}), JsonValue({{"text", c.output}}));
+    if (c.output) {
+        EXPECT_EQ(tool(c.parameters, Caller{"ann"}), JsonValue({{"text", *c.output}}));
         EXPECT_EQ(handlerRuns, 1);
     } else {
         // The base exception covers the different errors of the library, such as a missing member
@@ -142,13 +141,13 @@
 INSTANTIATE_TEST_SUITE_P(
     BadInput, TypedToolInput,
     ::testing::Values(
-        TypedInputCase{"Complete", {{"account", "B-1"}, {"amount", 20}}, true, "ann sent 20 to B-1"},
-        TypedInputCase{"ExtraMembersIgnored", {{"account", "B-1"}, {"amount", 5}, {"memo", "rent"}, {"x", nullptr}}, true, "ann sent 5 to B-1"},
-        TypedInputCase{"MemberMissing", {{"account", "B-1"}}, false, ""},
-        TypedInputCase{"EmptyDictionary", {}, false, ""},
-        TypedInputCase{"WrongType", {{"account", "B-1"}, {"amount", "twenty"}}, false, ""},
-        TypedInputCase{"NullMember", {{"account", nullptr}, {"amount", 1}}, false, ""},
-        TypedInputCase{"InvalidUtf8DoesNotSerialise", {{"account", std::string("\xff\xfe")}, {"amount", 1}}, false, ""}),
+        TypedInputCase{"Complete", {{"account", "B-1"}, {"amount", 20}}, "ann sent 20 to B-1"},
+        TypedInputCase{"ExtraMembersIgnored", {{"account", "B-1"}, {"amount", 5}, {"memo", "rent"}, {"x", nullptr}}, "ann sent 5 to B-1"},
+        TypedInputCase{"MemberMissing", {{"account", "B-1"}}, std::nullopt},
+        TypedInputCase{"EmptyDictionary", {}, std::nullopt},
+        TypedInputCase{"WrongType", {{"account", "B-1"}, {"amount", "twenty"}}, std::nullopt},
+        TypedInputCase{"NullMember", {{"account", nullptr}, {"amount", 1}}, std::nullopt},
+        TypedInputCase{"InvalidUtf8DoesNotSerialise", {{"account", std::string("\xff\xfe")}, {"amount", 1}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tool, EmptyParametersDecodeWhenEveryMemberMayBeAbsent)
